Which work zones a scene searches is decided in FindWorkZone by a chain of scene-number conditions. Later conditions overwrite the start or the length set by earlier ones, so the zones of a scene such as 9122 can only be learned by following the whole chain, and a new special scene can easily be put in the wrong place. The zones of each special scene should be readable in one place, must not depend on the order in which they are written, and should be checked for contradictions when the program is built. FindWorkZone must keep returning what it returns today.

FindWorkZone has to know which zone numbers belong to the scene of the own character before it can compare the map point with any rectangle. At present it works this out inline. It computes a start with `s / 1000 * 5 - 4` and a count of 5, then passes both through four successive groups of conditions on the scene number, and finally loops from the start over that many numbers.

The awkward part is that these groups are not independent. The first may replace the start, the second and third may replace both the start and the count, and the last may replace the start again for one kind only. The comments have to warn that the order of the tests matters and that the last group must follow the general choice. A reader who wants to know the zones of one scene must therefore check every group and remember which assignment came last.

Scene 9122 shows this well. The general rule gives 9 * 5 - 4 = 41. The first group then assigns 41 once more, which changes nothing. For trees the last group replaces that with 57, while the count stays 5, so the loop walks 57 to 61. The tree table ends at 57, so the test inside the loop skips four of those five numbers. The real answer is that trees in scene 9122 have zone 57 and nothing else, yet no line of code says so directly.

I want that answer to be data. A small constant table, `kSceneRuns`, holds one row for each exception: the scene, the kind it applies to, and the first and last zone number. I use an inclusive end instead of a start and a count because the rest of the file already talks about zones in that form, as in 41 to 45 or 51 to 55. Such a row can be compared with the rectangles without any arithmetic.

Most exceptions hold for trees, waters and mines alike, so a row with kind 0 covers all three. Only two rows need a specific kind: trees in 9122 and mines in 9123. I leave out rows for the other kinds of those two scenes, because the general rule already gives them 41 to 45. That also removes the present assignment of 41, which has no effect.

The lookup itself goes into `ZoneRunOf`, which starts from the general rule and takes a matching row instead if there is one. I considered keeping the conditions and only moving them into a helper function, but that would carry the overwriting along with them. A switch on the scene number would remove some of it, but the two scenes that depend on the kind would still need nested conditions, and the pairs of numbers would still be spread over many statements.

A table can also be checked by the compiler, which the conditions cannot. If two rows answered for the same scene and kind, the first would win silently, and the order would matter again. A `constexpr` function compares each row with the others, treating kind 0 as overlapping with any kind, and a `static_assert` stops the build on a clash. The same function rejects a row whose first number is below 1 or above its last, since swapped numbers would otherwise just make the scene find nothing.

The loop currently skips numbers below 1 and numbers past the end of the table. Both cases really occur. Without an own character the scene counts as 0, which gives -4 to 0, and a run such as 50 to 59 passes the end of the tree and water tables. I move this to `ZoneRunOf`, which raises the first number to at least 1 and lowers the last to `TableSize(kind)`. For scene 0 the result is 1 to 0, an empty run, so the loop body never executes and the answer is still -1.

That cut also makes the early return for an unknown kind unnecessary. `TableSize` gives 0 for such a kind, so the last number is at most 0 while the first is at least 1. The loop does not run and the function returns -1 as before. The one difference in the path is that `Tzu_Role::OwnMan()` is now called for an unknown kind too. Known kinds already make that call in the same way, and it is probably a plain lookup, so I accept this.

The following values show that the results agree. For scene 9350 and waters, the present lines give a start of 50 and a count of 10, and the loop skips everything above 53, leaving 50 to 53. The new row says 50 to 59, and the cut to the water table gives the same 50 to 53. For scene 3210 no row matches, so the last zone is 3 * 5 = 15 and the first is 11, the same five zones as today.

Scene 9141 needs a little care. Today its start is 58 and its count 5, so the loop walks 58 to 62 and mines keep only 58 to 60. I write the row as 58 to 60, because the mine table has no more rows. Trees and waters end at 57 and 53, so the cut leaves them an empty run, just as the skip does now. Numbers are still tried in ascending order, so the lowest matching zone keeps winning where rectangles overlap.

The farm plot branch is not part of this. It returns before any scene is considered, and the table has no rows for it. The map tooltips and the world tables pass a map point and a kind to FindWorkZone and take a number or -1 back, so its signature and its results have to stay as they are. The new names stay inside the unnamed namespace, and the header does not change.

Some comments would become false or misleading and have to follow. The text above the water rectangles says that FindWorkZone computes the range, which becomes the job of `ZoneRunOf`. The text above `TableSize` explains why an unknown kind is harmless, and it should now mention the empty run as well. The warning about the order of the tests goes away together with those tests. `std::max` and `std::min` also need the `<algorithm>` header; I give them an explicit `int32_t` argument so that the types on both sides always agree.

A test should pin the exceptions through FindWorkZone, with a point inside a known rectangle for each special scene. The most useful cases are trees in 9122 finding zone 57, mines in 9123 finding zone 60, and a mine point at (300, 400) giving 58 in scene 9141 but 51 in scene 9350. It is also worth checking that a missing own character and an unknown kind both give -1. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // zone states the server reports, the work kind of a held item and the
 // energy rule.
 #include "features/services/tdul_work.h"
+
+#include <algorithm>
 
 #include "gui/manager/tzu_cursor.h"
 #include "scene/tdul_draw.h"
@@ -97,7 +99,7 @@
                                   {547, 587, 969, 939}};
 
 // The row's position is the zone number less one: the first row is water zone 1, the last is 53.
-// FindWorkZone computes its range from the scene and the server names zones by the same numbers,
+// ZoneRunOf gives the zones of a scene by number and the server names zones by the same numbers,
 // so an empty row must stay as a placeholder. Taking one out would shift each later zone to a
 // wrong number.
 const TWorkRect kWaterRects[53] = {{6322, 4162, 7176, 4692},
@@ -219,8 +221,9 @@
                                   {118, 125, 435, 299}};
 
 // The size is also the test for a valid kind. An unknown kind gives 0, and since no zone is both
-// at least 1 and at most 0, the range checks in SetZoneState and ZoneState reject it. That is why
-// their last branch, taken for anything but 1 and 2, is reached for mines alone.
+// at least 1 and at most 0, the range checks in SetZoneState and ZoneState reject it and ZoneRunOf
+// gives an empty run. That is why the last branch of a choice by kind, taken for anything but 1
+// and 2, is reached for mines alone.
 int32_t TableSize(int32_t kind) {
   switch (kind) {
   case 1:
@@ -234,6 +237,71 @@
   }
 }
 
+// A run of zone numbers, both ends included. A run whose First is above its Last holds no zone.
+struct TZoneRun {
+  int32_t First = 1, Last = 0;
+};
+
+// The run of a scene that does not get its zones from the thousand of its number. Kind 0 makes the
+// row answer for trees, waters and mines alike, any other kind for that one alone.
+struct TSceneRun {
+  int32_t Scene = 0, Kind = 0;
+  TZoneRun Run;
+};
+
+// The scenes with a run of their own. A scene that is missing here, or named for another kind only,
+// follows the rule in ZoneRunOf: the waters of scene 9122 search 41 to 45 that way. A run may pass
+// the end of a shorter table, because ZoneRunOf cuts it to the table of the kind asked for.
+constexpr TSceneRun kSceneRuns[] = {
+    {9000, 0, {42, 46}},
+    // One kind in each of these two scenes has only the last row of its table.
+    {9122, 1, {57, 57}},
+    {9123, 3, {60, 60}},
+    {9140, 0, {51, 55}},
+    // Mines in effect: the tree table ends at 57 and the water table at 53.
+    {9141, 0, {58, 60}},
+    {9151, 0, {43, 50}},
+    {9350, 0, {50, 59}},
+    {9351, 0, {50, 59}},
+    {9352, 0, {50, 59}},
+    {9851, 0, {43, 50}},
+    {9852, 0, {43, 50}},
+};
+
+// Holds when every row names at least one zone and no scene has two rows for one kind, so that the
+// order of the rows decides nothing.
+constexpr bool SceneRunsAreClear() {
+  for (const TSceneRun &a : kSceneRuns) {
+    if (a.Run.First < 1 || a.Run.First > a.Run.Last)
+      return false;
+    for (const TSceneRun &b : kSceneRuns) {
+      const bool sharesKind = a.Kind == 0 || b.Kind == 0 || a.Kind == b.Kind;
+      if (&a != &b && a.Scene == b.Scene && sharesKind)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SceneRunsAreClear(), "a row of kSceneRuns is empty or contradicts another");
+
+// The zones to search in a scene for a kind, cut to the numbers the kind's table has. The run is
+// empty for an unknown kind and for the scenes below 1000.
+TZoneRun ZoneRunOf(int32_t scene, int32_t kind) {
+  // Each thousand of scene numbers owns five zones. The division drops the remainder first, so
+  // scene 3210 gives 3 * 5 = 15 as the last zone and zones 11 to 15 are searched.
+  const int32_t last = scene / 1000 * 5;
+  TZoneRun run{last - 4, last};
+  for (const TSceneRun &row : kSceneRuns) {
+    if (row.Scene == scene && (row.Kind == 0 || row.Kind == kind)) {
+      run = row.Run;
+      break;
+    }
+  }
+  run.First = std::max<int32_t>(run.First, 1);
+  run.Last = std::min<int32_t>(run.Last, TableSize(kind));
+  return run;
+}
+
 } // namespace
 
 // The constant tables count from 0 and the members from 1, hence the z - 1. The states are not
@@ -247,9 +315,9 @@
     MineZones[z] = kMineRects[z - 1];
 }
 
-// Picks a run of consecutive zone numbers from the scene, then returns the first one whose
-// rectangle holds the point. The order of the tests below matters, as later ones overwrite the
-// start or the length set by earlier ones.
+// Takes the run of zone numbers of the own scene from ZoneRunOf, then returns the first one whose
+// rectangle holds the point. A scene with zones of its own gets a row in kSceneRuns, not a test
+// here.
 int32_t TDul_Work::FindWorkZone(int32_t mapX, int32_t mapY, int32_t kind) const {
   // Farm plots have no rectangles here, so the map point is ignored for this kind.
   if (kind == 4) {
@@ -265,50 +333,12 @@
     // into Plots, so anything outside 1 to 20 becomes -1.
     return plot >= 1 && plot <= kPlots ? plot : -1;
   }
-  const int32_t size = TableSize(kind);
-  if (size == 0)
-    return -1;
-  // Without an own character the scene counts as 0. The range then runs from -4 to 0, the loop
-  // skips all of it and the answer is -1.
+  // Without an own character the scene counts as 0. Its run is empty, so the answer is -1.
   const Tzu_Man *own = Tzu_Role::OwnMan();
   const int32_t s = own ? own->Scene : 0;
-  // Each thousand of scene numbers owns five zones. The division drops the remainder first, so
-  // scene 3210 gives 3 * 5 - 4 = 11 and zones 11 to 15 are searched.
-  int32_t first = s / 1000 * 5 - 4, count = 5;
-  // The rule above gives 41 for the whole range 9000 to 9999, so scenes there with other zones
-  // need their own start. The length stays 5: scene 9000 searches 42 to 46.
-  if (s == 9122 || s == 9123)
-    first = 41;
-  else if (s == 9000)
-    first = 42;
-  else if (s == 9140)
-    first = 51;
-  else if (s == 9141)
-    first = 58;
-  // These scenes share a longer run of eight, zones 43 to 50, so the length changes together with
-  // the start.
-  if (s == 9151 || s == 9851 || s == 9852) {
-    first = 43;
-    count = 8;
-  }
-  // Ten zones, 50 to 59. The tree table ends at 57 and the water table at 53, so for those kinds
-  // the end of the run is skipped in the loop.
-  if (s == 9350 || s == 9351 || s == 9352) {
-    first = 50;
-    count = 10;
-  }
-  // One kind in each of these scenes uses the last row of its table instead of the run from 41.
-  // This must follow the general choice, which has already set 41. The length is still 5, but of
-  // tree zones 57 to 61 only 57 exists, and likewise only mine zone 60.
-  if (s == 9122 && kind == 1)
-    first = 57;
-  else if (s == 9123 && kind == 3)
-    first = 60;
-  for (int32_t z = first; z < first + count; ++z) {
-    // Skipping rather than stopping matters, since a run can begin below 1 as well as pass the end
-    // of the table. It also keeps the index inside the arrays, which start at 1.
-    if (z < 1 || z > size)
-      continue;
+  // Every number in the run is a row of the kind's table, so the index needs no test in the loop.
+  const TZoneRun run = ZoneRunOf(s, kind);
+  for (int32_t z = run.First; z <= run.Last; ++z) {
     const TWorkRect &r = kind == 1 ? TreeZones[z] : kind == 2 ? WaterZones[z] : MineZones[z];
     // Where rectangles overlap, the lowest number in the run wins. The mine point (300, 400) gives
     // 58 in scene 9141, which starts there, but 51 in scene 9350, whose run reaches 51 first.
